Two search tests, the one that narrows open cells to random subsets and the one that drops a digit from some open cells, each spell out the same nested column and row walk and repeat the coordinates at each access. That buries the short narrowing rule. Make both walks simpler to read, while the seeded random boards stay exactly as they are, so that the tests keep checking the same cases.

Both places do the same kind of work: they take a board from KeepGivens, visit the 81 cells, skip solved cells and a random share of the open ones, and narrow the list of each remaining cell. Neither place cares about a cell's column or row as such. The two numbers serve only to find the same cell in board and in grid, yet they cost two loop headers, an extra indentation level and a repeated (column, row) pair at each access. In the subset case the board cell is even looked up twice, once to test its size and once to store the result.

CellGrid already offers AtIndex, which takes the cell index 0..80, and board::kCells gives the count. A single loop over that index says what is meant, namely each cell of the board. I considered one shared helper that takes a callback for the narrowing step. However, the two rules differ in their odds (one in three against one in four) and in what they do to the list, so a helper would hide little more than the loop header and would move the interesting part into a lambda. The plain loop is shorter and keeps each rule next to the comment that explains it.

The visiting order is what must not change. The same rng drives KeepGivens and the narrowing, so visiting cells in another order would hand the random numbers to different cells and alter the boards. The index is column-major, 9 * (column - 1) + (row - 1), which is exactly the order of an outer column loop with an inner row loop. Column 1, row 9 is index 8, column 2, row 1 is index 9, and column 4, row 5 is index 31 in both forms. The number of rng calls per cell also has to stay the same, so I keep the short-circuit conditions as they stand: a cell of size 1 draws nothing, and the value to keep draws nothing in the subset loop.

Take an open cell at column 4, row 5 whose grid value is 6. In the subset case, both forms reach it as the 32nd cell, always append 6, and draw once for each of the other eight digits. In the dropping case, a drawn 7 is removed from the list and a drawn 6 leaves the list alone. The resulting boards are therefore equal under the present and the new loops.

One detail looks suspicious but is sound: the local variable named board does not hide the namespace in board::kCells, because a name before :: is looked up only among namespaces and types. Holding the list by reference is safe too, since the subset is built in its own CandidateList and assigned once it is complete. No new test is needed, as the comparisons with SmallestByBacktracking and CountByBacktracking run on the same boards as today.

@@ -143,16 +143,15 @@
     CellGrid board = KeepGivens(grid, 12 + round % 10, rng);
     // Narrow some open cells to a random subset that still holds the grid's value, so that
     // the board keeps a solution but its smallest one may differ from the grid.
-    for (int column = 1; column <= 9; ++column) {
-      for (int row = 1; row <= 9; ++row) {
-        if (board(column, row).candidates.Size() == 1 || rng() % 3 != 0) continue;
-        const std::int32_t keep = grid(column, row).candidates.At(1);
-        CandidateList subset;
-        for (std::int32_t v = 1; v <= 9; ++v) {
-          if (v == keep || rng() % 2 == 0) subset.Append(v);
-        }
-        board(column, row).candidates = subset;
+    for (int cell = 0; cell < board::kCells; ++cell) {
+      CandidateList& list = board.AtIndex(cell).candidates;
+      if (list.Size() == 1 || rng() % 3 != 0) continue;
+      const std::int32_t keep = grid.AtIndex(cell).candidates.At(1);
+      CandidateList subset;
+      for (std::int32_t v = 1; v <= 9; ++v) {
+        if (v == keep || rng() % 2 == 0) subset.Append(v);
       }
+      list = subset;
     }
     bool gave_up = false;
     const std::optional<CellGrid> expected =
@@ -330,13 +329,11 @@
     CellGrid board = KeepGivens(grid, 20 + round % 12, rng);
     if (round % 2 == 1) {
       // Some open cells lose a digit other than the grid's, which may leave fewer solutions.
-      for (int column = 1; column <= 9; ++column) {
-        for (int row = 1; row <= 9; ++row) {
-          CandidateList& list = board(column, row).candidates;
-          if (list.Size() == 1 || rng() % 4 != 0) continue;
-          const std::int32_t drop = 1 + static_cast<std::int32_t>(rng() % 9);
-          if (drop != grid(column, row).candidates.At(1)) list.RemoveFirst(drop);
-        }
+      for (int cell = 0; cell < board::kCells; ++cell) {
+        CandidateList& list = board.AtIndex(cell).candidates;
+        if (list.Size() == 1 || rng() % 4 != 0) continue;
+        const std::int32_t drop = 1 + static_cast<std::int32_t>(rng() % 9);
+        if (drop != grid.AtIndex(cell).candidates.At(1)) list.RemoveFirst(drop);
       }
     }
     const std::optional<int> expected = CountByBacktracking(board, 10, kBacktrackingSteps);
